Several vocabulary store tests build the same fixture by hand. Each writes out a one-theme database whose theme name plays no part in the test, and two of them spell the same three dictionary words. The SQL that makes a very long text is written out in full wherever it is needed, and one test guesses the database's file name instead of asking the connection. The set-up hides what each test is about. Please let these tests state only their own words, pictures and SQL, with every existing check and expected value unchanged.

Seven tests here call `useDatabase` with a theme list that holds a single theme. The theme is called "things" in two of them, "t" in three and "theme" in two, and it has no picture in any of them. A reader who meets three different names looks for a reason, and I find none: the names look incidental, and the checks next to these calls concern words and pictures. The nested braces around that name are the hardest part of each call to read, and they carry no information.

Three of these tests follow the fixture with a call to `runOnDatabase` that puts in something their `FixtureWord`s do not hold: a word of two megabytes, an empty blob, or an SQL expression as the English text. Two of them get the file from `Connection::dataSource` and the connection string. `blobPictureDecodedInMemory` instead joins `t.folder()` with "/vocabulary1.dat", which only works while the fixture numbers its files that way and this is the first database of that `TestServices`.

I want one helper, `useWords`, that takes the `TestServices`, the words and an optional SQL change. It writes the database with one theme, then runs the change on the file that the connection points at. The path then comes from the connection string in every test that uses the helper, so the guessed file name goes away. `TestServices` would be another home for this, but it is shared support code, and the need I see is local to these tests, so the anonymous namespace beside `word` is the right place.

Joining the two steps has one cost. At present a failing `QVERIFY` shows whether writing the database or running the SQL went wrong. With a single call it would only show that the set-up failed. I therefore let `useWords` print a `qWarning` that names the step, and for the second step the warning includes the SQL text. Both failures still return false, so the `QVERIFY` around the call still stops the test, and no check becomes weaker.

The change is optional because four of the seven tests have none. An empty string means that nothing is run, and the helper returns true once the database is written. No test has a reason to pass empty SQL on purpose, so this default cannot hide a mistake that matters.

The picture tests also build their words by hand, as `{1, {QStringLiteral("big")}, big}` and the like. Here the leading 1 is the theme, and a reader has to know the field order of `FixtureWord` to see that. A small `pictured` function, which takes the English text and the bytes, says it directly and matches the existing `word` function. It yields the same aggregate as today: theme 1, one text and the given bytes.

There is one trap in `pictured`. `FixtureWord` documents that an empty picture stands for a small generated JPEG, so a word with an empty blob cannot be made this way. That is why the "empty" word is inserted through SQL with `x''`, and it has to stay so. I state this both at the helper and at the insert, because the new call makes it tempting to write `pictured("empty", {})`, which would store a real picture.

`dictionarySearch` and `hostileSearch` both spell out cat, apple and the stored form "йcole" with all their translations. I move these three into `searchWords`. `hostileSearch` uses them as they are, in the same order as now, so its long word still takes the next `wid` from `max(wid) + 1`. `dictionarySearch` appends car and banana to them.

For `dictionarySearch` this changes the order of insertion: "йcole" becomes the third word instead of the fifth. The test expects its lists in the order of the language's letters, and the query text probably orders by the chosen column, as the declared purpose of the search suggests. The five words differ in every language, so no tie could fall back on the `wid`. The expected lists therefore stay as they are.

The SQL for a long text appears four times as `replace(hex(zeroblob(n)), '00', '...')`, with its explanation repeated in two comments. `repeatedSql` takes the count and the letters and holds the explanation once. `hex` writes two zeros for each zero byte, so n bytes give n pairs of "00", and each pair becomes the letters. The first argument is thus the number of repetitions and not the number of characters, which I say in the comment because the two differ for "ww" and "ab".

Take the row "a megabyte of letters". Today its value is the literal `replace(hex(zeroblob(524288)), '00', 'ww')`. `repeatedSql(524288, "ww")` fills 524288 and then ww into the pattern and gives the same characters, so SQLite still produces 1048576 w's and the row still expects `longest` of them. The next row wraps the same text in `cast(... as blob)`, which becomes `QStringLiteral("cast(%1 as blob)").arg(megabyte)` and again gives the present text exactly.

The order of the two `arg` calls matters little here, but I checked it. The first replaces `%1` with a decimal number, which contains no marker, and the second then finds only `%2`. In `hostileSearch` the result goes into a text with six `%1` marks, and a single `arg` call fills all of them, just as it does now. The letters in use contain neither a quote nor a percent sign, so neither the SQL nor the later `arg` calls can go wrong.

For the file name, consider `blobPictureDecodedInMemory`. The present code runs its insert on `t.folder()` plus "/vocabulary1.dat". With `useWords` it runs on the data source in the connection string that `useDatabase` has just set, which for a first database should be the same path. The difference shows only if the numbering ever changes: then the present code would touch a wrong file, whereas the new code follows the connection.

I do not want a separate test for the helpers, since the existing tests already pin them down. A wrong theme number in `pictured` would leave `WordsOfTheme(1)` without its rows in the picture tests, a repetition that came out shorter than `longest` would fail the cut texts, and a change that did not run would leave the value "x" where `longTextIsCutWhereItLeavesTheStore` expects the shown text. What has to hold afterwards is that the same rows and comparisons run with the same expected values.

@@ -31,6 +31,46 @@
     // The leading 1 is the theme, the English text also fills the uz and sp columns, and the
     // picture is left empty.
     return {1, {en, ru, en, fr, de, en}, {}};
+}
+
+// A word of theme 1 with an English text and a picture. A picture of no bytes gives the fixture's
+// small generated JPEG and not an empty blob.
+FixtureWord pictured(const QString &en, const QByteArray &picture)
+{
+    return {1, {en}, picture};
+}
+
+// The words that dictionarySearch and hostileSearch share. The last one holds its é in stored
+// form, as й.
+QVector<FixtureWord> searchWords()
+{
+    return {word("cat", "кошка", "chat", "Katze"), word("apple", "яблоко", "pomme", "Apfel"),
+            word("йcole", "школа", "йcole", "Schule")};
+}
+
+// SQL for a text that repeats the letters the given number of times: hex writes two zeros for each
+// zero byte, and each 00 becomes the letters.
+QString repeatedSql(int times, const QString &letters)
+{
+    return QStringLiteral("replace(hex(zeroblob(%1)), '00', '%2')").arg(times).arg(letters);
+}
+
+// Points the connection at a new database with one theme and the given words, then runs the change,
+// if there is one, on its file. The theme's name plays no part in the tests that use this. A
+// warning names the step that failed.
+bool useWords(TestServices &t, const QVector<FixtureWord> &words, const QString &change = QString())
+{
+    if (!t.useDatabase({{{QStringLiteral("theme")}, {}}}, words)) {
+        qWarning("the fixture database could not be written");
+        return false;
+    }
+    if (change.isEmpty())
+        return true;
+    if (!runOnDatabase(Connection::dataSource(t.de.Connection1.ConnectionString), change)) {
+        qWarning("the fixture database could not be changed by: %s", qPrintable(change));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -327,10 +367,9 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
         TestServices t;
-        QVERIFY(t.useDatabase({{{QStringLiteral("things")}, {}}},
-                              {word("cat", "кошка", "chat", "Katze"), word("apple", "яблоко", "pomme", "Apfel"),
-                               word("car", "машина", "voiture", "Auto"), word("banana", "банан", "banane", "Banane"),
-                               word("йcole", "школа", "йcole", "Schule")}));
+        QVERIFY(useWords(t, searchWords()
+                                + QVector<FixtureWord>{word("car", "машина", "voiture", "Auto"),
+                                                       word("banana", "банан", "banane", "Banane")}));
         // What the user types goes into the store's form before it becomes a pattern.
         const int charset = languages::charsetOf(code);
         // Typed text is put into stored form for the code's charset before DictionarySearch, and
@@ -361,16 +400,12 @@
         if (!m_hostile) {
             // One database for every row: writing the long word takes a while.
             m_hostile = std::make_unique<TestServices>();
-            QVERIFY(m_hostile->useDatabase({{{QStringLiteral("things")}, {}}},
-                                           {word("cat", "кошка", "chat", "Katze"),
-                                            word("apple", "яблоко", "pomme", "Apfel"),
-                                            word("йcole", "школа", "йcole", "Schule")}));
-            // Adds a fourth word in theme 1 whose every language column is 2097152 characters
-            // long: hex of 1048576 zero bytes gives that many zeros, and each 00 becomes ab.
-            QVERIFY(runOnDatabase(Connection::dataSource(m_hostile->de.Connection1.ConnectionString),
-                                  QStringLiteral("insert into wrd select max(wid) + 1, 1, rasm,"
-                                                 " %1, %1, %1, %1, %1, %1 from wrd")
-                                      .arg(QStringLiteral("replace(hex(zeroblob(1048576)), '00', 'ab')"))));
+            // The change adds a fourth word in theme 1 whose every language column is 2097152
+            // characters long.
+            QVERIFY(useWords(*m_hostile, searchWords(),
+                             QStringLiteral("insert into wrd select max(wid) + 1, 1, rasm,"
+                                            " %1, %1, %1, %1, %1, %1 from wrd")
+                                 .arg(repeatedSql(1048576, "ab"))));
         }
         TestServices &t = *m_hostile;
         for (const QString &code : languages::FlagOrder) {
@@ -404,14 +439,13 @@
         qputenv("windir", QFile::encodeName(windir.path()));
         const QByteArray big = fixtureJpeg(Qt::red, 200, 200);
         const QByteArray small = fixtureJpeg(Qt::blue, 10, 10);
-        QVERIFY(t.useDatabase({{{QStringLiteral("t")}, {}}},
-                              {{1, {QStringLiteral("big")}, big},
-                               {1, {QStringLiteral("small")}, small},
-                               {1, {QStringLiteral("broken")}, QByteArray("not a picture")},
-                               {1, {QStringLiteral("half")}, big.left(big.size() / 8)}}));
-        // An empty blob, inserted directly because x'' stores a zero-length value.
-        QVERIFY(runOnDatabase(t.folder() + QStringLiteral("/vocabulary1.dat"),
-                              QStringLiteral("insert into wrd (tema, en, rasm) values (1, 'empty', x'')")));
+        // The empty blob is inserted by SQL, where x'' stores a zero-length value; a fixture word
+        // without bytes would get a generated picture.
+        QVERIFY(useWords(t,
+                         {pictured("big", big), pictured("small", small),
+                          pictured("broken", QByteArray("not a picture")),
+                          pictured("half", big.left(big.size() / 8))},
+                         QStringLiteral("insert into wrd (tema, en, rasm) values (1, 'empty', x'')")));
         Recordset &words = t.de.rswrd;
         De::requery(words, queries::WordsOfTheme(1));
         QHash<QString, QSize> sizes;
@@ -463,7 +497,7 @@
             drawn.save(&buffer, format.constData(), 95);
         }
         TestServices t;
-        QVERIFY(t.useDatabase({{{QStringLiteral("t")}, {}}}, {{1, {QStringLiteral("word")}, bytes}}));
+        QVERIFY(useWords(t, {pictured("word", bytes)}));
         Recordset &words = t.de.rswrd;
         De::requery(words, queries::WordsOfTheme(1));
         words.MoveFirst();
@@ -506,9 +540,8 @@
             claimsHuge[frame + at] = char(40000 >> 8);
             claimsHuge[frame + at + 1] = char(40000 & 0xff);
         }
-        QVERIFY(t.useDatabase({{{QStringLiteral("t")}, {}}},
-                              {{1, {QStringLiteral("big")}, fixtureJpeg(Qt::red, 2000, 1500)},
-                               {1, {QStringLiteral("claims 40000")}, claimsHuge}}));
+        QVERIFY(useWords(t, {pictured("big", fixtureJpeg(Qt::red, 2000, 1500)),
+                             pictured("claims 40000", claimsHuge)}));
         Recordset &words = t.de.rswrd;
         QCOMPARE(De::requery(words, queries::WordsOfTheme(1)), 2);
         words.MoveFirst();
@@ -657,16 +690,15 @@
         QTest::addColumn<QString>("value"); // SQL for the stored en
         QTest::addColumn<QString>("shown");
         const int longest = int(Recordset::LongestText);
-        // hex of 524288 zero bytes gives 1048576 zeros; each 00 becomes ww, giving 1048576 w's,
-        // which are cut to LongestText.
-        QTest::addRow("a megabyte of letters")
-            << "replace(hex(zeroblob(524288)), '00', 'ww')" << QString(longest, 'w');
+        // ww repeated 524288 times gives 1048576 w's, which are cut to LongestText.
+        const QString megabyte = repeatedSql(524288, "ww");
+        QTest::addRow("a megabyte of letters") << megabyte << QString(longest, 'w');
         QTest::addRow("a megabyte of bytes in a text column")
-            << "cast(replace(hex(zeroblob(524288)), '00', 'ww') as blob)" << QString(longest, 'w');
+            << QStringLiteral("cast(%1 as blob)").arg(megabyte) << QString(longest, 'w');
         // The cut counts letters and not bytes, although each Cyrillic letter takes two bytes in
         // the store.
         QTest::addRow("Cyrillic, two bytes a letter")
-            << "replace(hex(zeroblob(1000)), '00', 'ёж')" << QStringLiteral("ёж").repeated(longest).left(longest);
+            << repeatedSql(1000, "ёж") << QStringLiteral("ёж").repeated(longest).left(longest);
         // An emoji is two UTF-16 units. Starting at longest - 1 it would be split, so it is
         // dropped whole; one place earlier it fits and is kept.
         QTest::addRow("no half emoji at the cut")
@@ -684,11 +716,10 @@
         QFETCH(QString, value);
         QFETCH(QString, shown);
         TestServices t;
-        QVERIFY(t.useDatabase({{{QStringLiteral("theme")}, {}}},
-                              {{1, {QStringLiteral("x"), QStringLiteral("слово")}, {}},
-                               {1, {QStringLiteral("y"), QStringLiteral("слово")}, {}}}));
-        QVERIFY(runOnDatabase(Connection::dataSource(t.de.Connection1.ConnectionString),
-                              QStringLiteral("update wrd set en = %1 where wid = 1").arg(value)));
+        QVERIFY(useWords(t,
+                         {{1, {QStringLiteral("x"), QStringLiteral("слово")}, {}},
+                          {1, {QStringLiteral("y"), QStringLiteral("слово")}, {}}},
+                         QStringLiteral("update wrd set en = %1 where wid = 1").arg(value)));
         QCOMPARE(De::requery(t.de.rswrd, queries::WordsOfTheme(1)), 2);
         t.de.rswrd.MoveFirst();
         QCOMPARE(t.de.rswrd.text(QStringLiteral("en")), shown);
@@ -742,9 +773,8 @@
         // The words share their first LongestText letters and differ only after them. Both columns
         // must give a (4), start+a (3), start+b (1), then z (2).
         const QString start(Recordset::LongestText, QLatin1Char('m'));
-        QVERIFY(t.useDatabase({{{QStringLiteral("theme")}, {}}},
-                              {word(start + "b", "б", start + "b", start + "b"), word("z", "я", "z", "z"),
-                               word(start + "a", "а", start + "a", start + "a"), word("a", "а", "a", "a")}));
+        QVERIFY(useWords(t, {word(start + "b", "б", start + "b", start + "b"), word("z", "я", "z", "z"),
+                             word(start + "a", "а", start + "a", start + "a"), word("a", "а", "a", "a")}));
         for (const QString &code : {QStringLiteral("EN"), QStringLiteral("FR")}) {
             const queries::Search search = queries::DictionarySearch(code, QString());
             QCOMPARE(De::requery(t.de.rsdict, search.source, {search.pattern}), 4);
